In the page preview, the menu column can come out in exactly the same colour as the header, or so close that nobody can tell them apart. It happens with the SameHue scheme in the Bright and Dark tones at some brightnesses, and with current colours that are almost grey. Under Contrasting, the menu can likewise blend into the footer.

The preview should show a menu that can be told from both header and footer. Its text should be chosen for the colour actually shown. Menus that already stand apart should keep their colour, and the computed record should stay as it is.

The preview takes the menu's fill straight from `record.c[1]` and the header's from the record as well, and nothing compares the two afterwards. Whatever the tone table produces is what the user sees. If two triples end up equal, the header and the menu column become one block of colour, and the preview no longer shows the layout it is meant to show.

The clearest case is in the Bright tone. `T0` and `T1` both get saturation 30 and brightness `Clamp(b, 50)`, and for one hue throughout, the `sameHue` branch then sets `T1`'s brightness to `Clamp(b, 60)`. The branch is plainly there to separate the menu from the header, but from `b` = 50 upwards both sums reach 100 and the clamp makes them equal. So half of the brightness range defeats the branch.

Take a current colour of (204, 0, 0) with SameHue and Bright. Its brightness is 80, so the header is saturation 30, brightness 100, and the menu is also saturation 30, brightness 100, with the same hue. Today the two fills are identical. With the new behaviour the menu keeps its hue and saturation and goes to brightness 80, while the header stays at 100.

Dark has a narrower version of the same fault. The header's brightness is fixed at 35, and the SameHue menu gets `Clamp(b, -10)`, which is also 35 when `b` is 45. Close to 45 the two fills differ by only a few levels, which is not much better to the eye than no difference.

The other source is not tied to SameHue. Only a colour with three equal components counts as achromatic, so (255, 255, 254) goes through the tone table although its saturation comes out as 0. In Dark, header and menu are then both saturation 0, brightness 35. With no saturation the hue makes no difference, so even Complementary shows the same grey twice.

I considered repairing the `sameHue` branches, for instance by using `Bounce` instead of `Clamp` in Bright. That would cure one tone in one scheme and leave the near-greys as they are. It would also change the stored triples, which other code and tests may well rely on as the definition of a tone. Widening the achromatic test has a similar drawback, because near-greys would then lose their tone altogether.

The better place is `PageColorsOf`, where the fills are assigned to parts and the header and footer are already known. A check there works on the colours themselves, so it does not matter which combination of scheme and tone brought them together. The record is passed as const, so its triples and colours stay exactly what the computation gave.

For the measure I use `ColorContrast`, which this code already relies on to choose text colours. Its `percent` combines the brightness and colour differences as a share of 1020. Testing for equality alone would miss fills that differ by one or two levels, so I set a least contrast of 2 percent. Between two greys each level counts four times, once for brightness and once per component, so the limit is a little over five levels.

When the menu falls short, I move only its brightness, by `Bounce` with 20 points. Keeping hue and saturation means the menu still belongs to the chosen scheme and tone. `Bounce` takes the step downwards when a step up would pass 100, so a menu at 100 becomes 80 instead of staying where it is, which is precisely where `Clamp` goes wrong today.

A step of 20 points changes the largest colour component by about 51 levels, and that alone is 5 percent of contrast. A bar that was within 2 percent of the old fill therefore cannot also be within 2 percent of the new one. For every scheme except Contrasting the footer repeats the header, so there is just one bar to consider and one step settles it.

Contrasting needs more care, because the footer has its own colour from `T4`. For near-greys the footer usually has the menu's own brightness and is left behind by the same step. In Dark it has brightness `b` and saturation 35, which is far from the faint saturation that lets header and menu coincide. For an achromatic colour, `T4` keeps the saturation and brightness of the previous computation and can happen to land near `T1`. There `T1` is 30 points from the header, so moving by 20 still leaves at least 10 points between them. A second attempt would therefore be code that never runs, and I leave it out.

The menu's text has to follow the moved fill. In the (255, 255, 254) Dark example the menu goes from brightness 35, a grey of about 89, to 55, about 140. On 89, white contrasts more strongly than black, whereas on 140 black wins with roughly 55 percent against 45. `colors.options` is already computed from `colors.menu`, so it comes out right as long as the fill is settled first, and a short comment there protects that order.

Checking a moved fill means turning a triple into a colour outside the loop in `ComputePageScheme`. I put that conversion in one small helper and let the loop use it too, so a moved menu and a recorded colour go through the same arithmetic. The results of the loop do not change. The page layout tool computes the record and then asks for the preview's colours with the same scheme, so it gets the new menu without any change of its own.

Tests should pin the SameHue Bright case at brightness 80, the Dark case at 45, and a near-grey with its change from white to black menu text. One Contrasting case should compare the menu with the footer as well as the header. It is just as important to check that a menu that stands apart is still `record.c[1]`: pure red with Complementary and Basic has a cyan menu and must keep it. A last check should confirm that the record is equal before and after the preview's colours are read.

@@ -2,9 +2,11 @@
  * Builds the page preview's colour scheme from one current colour. ComputePageScheme turns the
  * colour into HSB, sets the five hues from the scheme, then sets saturation and brightness from
  * the tone, or by its own rule for an achromatic colour, and converts all five triples into the
- * record's colours. PageColorsOf then spreads those colours over the preview's parts and picks
- * black or white text for each fill. The record must have been computed before PageColorsOf reads
- * it; DistinctColors is a separate helper for removing repeats.
+ * record's colours. PageColorsOf then spreads those colours over the preview's parts, moves the
+ * menu's brightness where its colour can hardly be told from the header or the footer, and picks
+ * black or white text for each fill. The move shows in the preview's colours only: the record keeps
+ * the triples and colours that the scheme and the tone gave. The record must have been computed
+ * before PageColorsOf reads it; DistinctColors is a separate helper for removing repeats.
  */
 #include "core/tools/PageLayoutScheme.h"
 
@@ -20,6 +22,15 @@
 constexpr ColorInt kWhite = 0xFFFFFF;
 constexpr ColorInt kBlue = 0xFF0000;    // (0, 0, 255): blue is the high byte
 constexpr ColorInt kYellow = 0x00FFFF;  // (255, 255, 0)
+
+// The least contrast, in percent as ColorContrast gives it, at which two fills count as two
+// different colours to the eye. Between two greys it comes to a little over five levels.
+constexpr float kLeastFillContrast = 2.0f;
+
+// How many points the menu's brightness moves where its fill falls short of that contrast. The step
+// changes the largest component by about 51 levels, which alone is 5 percent of contrast, so a fill
+// that was too close to the menu before the step is not too close after it.
+constexpr int kMenuStep = 20;
 
 // Short local names for the shared percent helpers, so the long tone table below stays on one line
 // per tone.
@@ -83,10 +94,13 @@
     case PageTone::Bright:
         Set(t[0], 30, Clamp(b, 50)), Set(t[1], 30, Clamp(b, 50)), Set(t[2], Clamp(s, -90), Clamp(b, 90));
         Set(t[3], Clamp(s, -95), 100), Set(t[4], 30, Clamp(b, 50));
+        // From b = 50 upwards T0 and T1 are both clamped to 100 and stay equal here. MenuFill tells
+        // the menu from the header in the preview.
         if (sameHue) t[1].brightness = Clamp(b, 60);
         break;
     case PageTone::Dark:
         Set(t[0], s, 35), Set(t[1], s, 35), Set(t[2], 20, 80), Set(t[3], 20, 80), Set(t[4], 35, b);
+        // At b = 45 this gives T0's 35 again, which is left to MenuFill as well.
         if (sameHue) t[1].brightness = Clamp(b, -10);
         break;
     case PageTone::Pastel:
@@ -114,6 +128,43 @@
     if (!record.computed) Set(t[4], t[3].saturation, t[3].brightness);
 }
 
+// The colour of one triple.
+ColorInt FillOf(const Hsb& t)
+{
+    const Rgb rgb = HSBToRGB(t.hue, t.saturation, t.brightness);
+    return MakeColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// True when the two fills can be told from each other. Equal fills have a contrast of 0.
+bool StandApart(ColorInt a, ColorInt b)
+{
+    return ColorContrast(a, b).percent >= kLeastFillContrast;
+}
+
+// The menu column's fill. The menu has to be told from the header and from the footer, so T1's own
+// colour is used only where it stands apart from both. It can fail to do so in three cases:
+//  - one hue throughout, where the tone brings T0 and T1 to the same saturation and brightness;
+//  - a near-grey current colour, whose hues hardly show, so that the parts look alike although
+//    their hues differ;
+//  - an achromatic current colour under Contrasting, where T4 keeps the saturation and brightness
+//    of the computation before and can happen to lie close to T1.
+// Hue and saturation then stay, and only the brightness takes a step: up, or down where a step up
+// would pass 100.
+//
+// One step is enough for both bars. Outside Contrasting the footer repeats the header, so there is
+// only one fill to leave behind. Under Contrasting a near-grey's footer has the menu's brightness
+// and is left behind too, except in Dark, where its saturation of 35 keeps it away from the menu.
+// For an achromatic colour T1 lies 30 points from T0, so a step of 20 does not reach the header.
+ColorInt MenuFill(const PageSchemeRecord& record, ColorInt header, ColorInt footer)
+{
+    const ColorInt own = record.c[1];
+    if (StandApart(own, header) && StandApart(own, footer)) return own;
+    // A copy, because the record keeps the triple that the tone gave.
+    Hsb moved = record.t[1];
+    moved.brightness = Bounce(moved.brightness, kMenuStep);
+    return FillOf(moved);
+}
+
 }  // namespace
 
 void ComputePageScheme(PageSchemeRecord& record, Rgb current, PageScheme scheme, PageTone tone)
@@ -121,7 +172,8 @@
     const Hsb hsb = RGBToHSB(current.red, current.green, current.blue);
     SetHues(record, hsb.hue, scheme);
     // Only exact equality of the three components counts as achromatic. A near-grey still goes
-    // through the tone table.
+    // through the tone table, and with hardly any saturation its T0 and T1 can give the same colour
+    // in spite of their different hues. The record keeps them so; PageColorsOf moves the menu.
     if (current.red == current.green && current.green == current.blue)
         SetAchromatic(record, hsb.saturation, hsb.brightness);
     else
@@ -130,11 +182,7 @@
     // worth keeping.
     record.computed = true;
     // All five colours are rebuilt, including C4, even in schemes whose preview never shows it.
-    for (int i = 0; i < 5; ++i) {
-        const Hsb& t = record.t[i];
-        const Rgb rgb = HSBToRGB(t.hue, t.saturation, t.brightness);
-        record.c[i] = MakeColor(rgb.red, rgb.green, rgb.blue);
-    }
+    for (int i = 0; i < 5; ++i) record.c[i] = FillOf(record.t[i]);
 }
 
 bool BlackTextReadsBetter(ColorInt fill)
@@ -150,11 +198,14 @@
     // Only the Contrasting scheme gives the footer its own colour; every other scheme repeats the
     // header.
     colors.footer = scheme == PageScheme::Contrasting ? record.c[4] : record.c[0];
-    colors.menu = record.c[1];
+    // C1, or C1 with its brightness moved where it would blend into the header or the footer. Both
+    // of those must be set before this line.
+    colors.menu = MenuFill(record, colors.header, colors.footer);
     colors.background = record.c[2];
     colors.content = record.c[3];
     const auto text = [](ColorInt fill) { return BlackTextReadsBetter(fill) ? kBlack : kWhite; };
     colors.title = text(colors.header);
+    // Judged on the menu as shown, not on C1: a moved brightness can turn white text into black.
     colors.options = text(colors.menu);
     colors.contentText = text(colors.content);
     // Emphasis follows the same test as contentText: blue goes with black text and yellow with
